The test of the preset buttons' places can pass without checking what a row of its table says. After folding in, only the vertical coordinate is compared, so a row button that stays folded out to the side goes unnoticed. A row naming an unknown preset is quietly run against the makeup menu. Both mistakes should fail the test, with a message saying what went wrong.

PresetButtonsSitAtTheirFoldedAndFoldedOutPlaces compares a button's centre three times: as built, after expandMenu(false) and after closeMenu(false). The first two comparisons look at x and y, but the last one looks at y alone. That is enough for a column button, which travels vertically. A row button travels horizontally and its y is the same in both states, so for it the last comparison cannot tell a menu that folded in from one that did nothing.

Take a row on kIphone5 with closed at (86, 960.5) and expanded at (245, 960.5), which is one row step of 154 + 5 to the right. Suppose closeMenu(false) left the button at x = 245. The present check compares 960.5 with 960.5 and passes. With x compared as well, 245 against 86 fails. For a column button with closed (64, 976) and expanded (64, 856), the y comparison already catches a missed fold, and the added x comparison also shows that the button has not drifted sideways.

The second gap is in presetNamed. It tests for "spa", "show" and "characters" and returns createMakeupMenu for any other string. A row that says "dress", which is a natural one to add since ConfigMenuTable has createDressMenu, would build the makeup menu and could pass on its places while its trace claims to be about "dress". I want "makeup" to be matched like the other names and anything else to yield no preset, which the test then refuses before it builds a menu. Returning a pointer does this with little code, and the test already guards the button it looks up with ASSERT_NE. Adding a "dress" branch would only move the problem to the next unknown name.

For the coordinates I could simply add the missing x line after closeMenu(false). However, the gap exists because the same pair of comparisons is written out by hand each time, so I prefer one helper, expectCentre, that always compares both axes with the existing tolerance of 1e-9. The cost is that a failure is then reported at the helper's own lines instead of at the call. For that reason the helper takes a short text naming the state, "as built", "folded out" or "folded in again", and the existing SCOPED_TRACE still names the device, preset and type.

The stricter check should hold with the menu as it stands. MenuButtonFields keeps closePosition as a whole Vec2, the centre while folded, and closeMenu probably puts the button back on that point, so x should return together with y. The expected values in the table need no change, because closed already carries both coordinates. An unknown preset name stops the test at that row, just as a missing button does today, which is right for a mistake in the table itself.

@@ -17,11 +17,19 @@
     Vec2 expanded;
 };
 
-const MenuPreset& presetNamed(const ConfigMenuTable& t, const std::string& name) {
-    if (name == "spa") return t.createSpaMenu;
-    if (name == "show") return t.createShowMenu;
-    if (name == "characters") return t.createCharactersMenu;
-    return t.createMakeupMenu;
+// Null for a name that is none of these, so that a misspelt row cannot test another menu.
+const MenuPreset* presetNamed(const ConfigMenuTable& t, const std::string& name) {
+    if (name == "spa") return &t.createSpaMenu;
+    if (name == "show") return &t.createShowMenu;
+    if (name == "characters") return &t.createCharactersMenu;
+    if (name == "makeup") return &t.createMakeupMenu;
+    return nullptr;
+}
+
+// Both axes every time: a column button moves in y only, a row button in x only.
+void expectCentre(const ButtonLayer* button, const Vec2& centre, const char* when) {
+    EXPECT_NEAR(button->getPositionX(), centre.x, 1e-9) << when;
+    EXPECT_NEAR(button->getPositionY(), centre.y, 1e-9) << when;
 }
 
 // Column step: 110 x k + (10, 10, 5); row step: 154 x k + (15, 5, 10).
@@ -62,16 +70,16 @@
                      std::to_string(c.type));
         startAs(*c.device);
         Layer* root = runRoot();
-        MenuLayer* menu = presetOn(root, presetNamed(presets(), c.preset));
+        const MenuPreset* preset = presetNamed(presets(), c.preset);
+        ASSERT_NE(preset, nullptr) << "no preset of this name";
+        MenuLayer* menu = presetOn(root, *preset);
         ButtonLayer* button = menu->getButton(c.type);
         ASSERT_NE(button, nullptr);
-        EXPECT_NEAR(button->getPositionX(), c.closed.x, 1e-9);
-        EXPECT_NEAR(button->getPositionY(), c.closed.y, 1e-9);
+        expectCentre(button, c.closed, "as built");
         menu->expandMenu(false);
-        EXPECT_NEAR(button->getPositionX(), c.expanded.x, 1e-9);
-        EXPECT_NEAR(button->getPositionY(), c.expanded.y, 1e-9);
+        expectCentre(button, c.expanded, "folded out");
         menu->closeMenu(false);
-        EXPECT_NEAR(button->getPositionY(), c.closed.y, 1e-9);
+        expectCentre(button, c.closed, "folded in again");
         root->removeFromParent();
     }
 }
